Ellipse and rounded-rectangle regions come out lopsided: their outline is rounded to whole points before it is filled, so the top and bottom corners can differ by a row. FrameRgn has a related fault with borders wider than one pixel. They thin out along curves, and beside a hole or notch narrower than the border they break away from the edge. Curved regions should mirror exactly in both directions and still fill the rectangle they were asked for. Borders should keep an even thickness along every edge. Rectangular regions, their frames and one-pixel borders must stay as they are.

There are two weak spots here, and both concern which pixels belong to a shape. The first is how CreateEllipticRgn and CreateRoundRectRgn turn a curve into a QRegion. The second is how FrameRgn decides that a pixel is far enough from the edge to be interior. They belong together because a frame around a rounded region looks right only when both are right.

CreateRoundRectRgn builds a QPainterPath, flattens it and calls toPolygon, which rounds each point to whole coordinates. QRegion then fills that integer polygon. Filling integer polygons is half-open, because a row is probably taken at its upper edge. A slanted edge therefore gives a different result at the top of a shape than at the bottom. CreateEllipticRgn leaves the work to QRegion::Ellipse, which probably goes through the same steps.

Take CreateRoundRectRgn(0, 0, 10, 10, 4, 4). The radius is 2, so the top-left corner runs from (0, 2) to (2, 0), and the rounded points lie on the diagonal between them. If rows are sampled at their upper edge, row 0 keeps columns 2 to 7 and row 1 keeps 1 to 8. At the bottom, row 8 is full and row 9 keeps 1 to 8. The top loses pixels in two rows and the bottom in one.

I want one rule: a pixel belongs to the shape when its centre lies on or inside the curve. CurveInset applies it to a row counted from the nearer horizontal edge and returns how many pixels are cut from each end. For the same call, row 0 has its centre three quarters of the radius above the centre of the corner ellipse, so the curve reaches about 1.32 sideways and the inset is 1. Row 1 gets 0. Rows 0 and 9 then both keep columns 1 to 8, and all the others are full.

Symmetry comes from the construction and not from careful rounding. RoundedRegion computes the inset only from the distance to the nearer edge, and it uses the same inset on the left and on the right. No floating-point result can make two mirrored rows differ. An ellipse is the case where the corner size equals the box, so CreateEllipticRgn can share the function. A 10 by 10 ellipse gets insets 3, 1, 1, 0, 0 and then the same values in reverse.

Very flat or narrow ellipses need care. In an ellipse 100 wide and 2 high, neither row has its end pixels' centres inside the curve, so the pure rule would shrink the box. In one 2 wide and 100 high, the first row would vanish. I force the middle row or rows to the full width and limit the inset so that every row keeps its central pixel or pair. GetRgnBox then returns the rectangle that was passed in. For ordinary sizes these two limits change nothing.

I considered keeping QPainterPath and shifting it by half a pixel before rounding. That only moves the bias to another side, because the points are still rounded before the fill. Scaling the path up and sampling it back down would work, but it costs more and is harder to reason about than a square root per row.

The region is assembled with setRects, which expects non-overlapping rectangles sorted from top to bottom. Consecutive rows with the same inset are merged into one band. This matters for Complexity, since it calls a region simple only when it has one rectangle. It also matters for comparisons, which probably depend on regions being stored in their merged form. A corner width or height of zero or less still gives a plain rectangle, and an empty box still gives an empty region.

FrameRgn tests only four single pixels, at distance w to the left and right and h above and below. Nothing between those points and the pixel is examined. Take a 20 by 20 square with a hole in columns 10 and 11, rows 5 to 14, framed with w = h = 5. On row 10, column 7 looks at columns 2 and 12, finds both covered and counts as interior. Columns 7 to 9 stay unpainted while columns 5 and 6 are painted, so the border stands three pixels away from the hole.

The same four points make the border uneven along curves. Where an outline runs at 45 degrees, moving w sideways crosses it from a depth of only about 0.71 w, so a border of 10 shrinks to about 7 there. Checking every pixel on the horizontal and vertical lines would close the gap at the hole, but it would leave this thinning. Checking a full rectangle of neighbours overshoots instead, to about 1.41 w. An elliptical neighbourhood with radii w and h is the shape that gives an even thickness.

BorderOf therefore keeps a pixel as interior only when all pixels within that ellipse are covered. For each vertical distance it works out the horizontal reach, erodes the region sideways by that reach and intersects the result shifted up and down. In the hole example, column 7 now meets the hole at distance 3, so columns 5 to 9 are all painted on row 10. With w = h = 1 the ellipse holds just the pixel and its four direct neighbours, which gives today's result. A solid rectangle also keeps today's frame at any thickness, because a pixel whose four extreme points lie inside it has the whole ellipse inside.

ErodedAcross avoids one intersection per pixel of width. It doubles the length of the run it has verified at each step, so a reach of 100 takes eight intersections instead of two hundred. BorderOf returns the whole region early when the border is too thick to leave an interior, and this also keeps the run length within range. Negative thicknesses act like positive ones, as they do today with translations in both directions, and zero thickness still paints nothing.

Once the border is a plain QRegion, it does not need a temporary handle just to pass through FillRgn. A small FillRegion takes the region directly and serves both functions, with the same failure results for a bad context or brush. It also makes the brush once instead of once per rectangle, which is useful because a curved region has up to one rectangle per row. Selecting a region object into a context goes through SelectClipRgn, so clips made from curved regions take the new outline as well.

Tests should pin the mirror property by comparing PtInRegion for each pixel with its horizontal and vertical reflection, for odd and even sizes. They should check that GetRgnBox returns the requested edges, including for ellipses 1 or 2 pixels wide or high. For FrameRgn, the square with a hole at thickness 5 covers the main fault, and the 10 by 10 square at thickness 1 guards the unchanged case. A thick frame on a large circle, measured along an axis and along a diagonal, should agree to within about a pixel.

@@ -1,5 +1,9 @@
 // Regions and clipping.
 #include "platform/win/GdiImpl.h"
+
+#include <cmath>
+#include <vector>
+
 #include "platform/win/MetaRecords.h"
 
 namespace hv {
@@ -11,6 +15,11 @@
 // with exclusive right and bottom edges, while QRect's are inclusive, so RectOf converts on the
 // way in and the box functions add 1 on the way out. The clip functions edit d->s.clip, an
 // optional region in device coordinates where no value means no clip was selected.
+//
+// Ellipses and rounded rectangles are built here row by row, from which pixel centres the curve
+// encloses, and not from a polygon: a polygon's points are rounded to whole coordinates before it
+// is filled, which makes the top of a curved shape differ from its bottom. Borders are likewise
+// worked out on pixels, by shrinking the region and taking away what is left.
 HRGN AddRegion(QRegion r) {
   auto g = std::make_shared<GdiRegion>();
   g->region = std::move(r);
@@ -31,6 +40,49 @@
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// How many pixels a corner curve with radii rx and ry cuts from each end of a row. The row is
+// counted from the nearer horizontal edge of the shape, starting at 0. A pixel stays when its
+// centre lies on or inside the curve: with both radii 5, rows 0 to 4 lose 3, 1, 1, 0 and 0.
+int CurveInset(int row, double rx, double ry) {
+  const double dy = (ry - (row + 0.5)) / ry;
+  // Past the end of the curve the sides are straight.
+  if (dy <= 0) return 0;
+  const double reach = rx * std::sqrt(1.0 - dy * dy);
+  return qMax(0, static_cast<int>(std::ceil(rx - reach - 0.5)));
+}
+
+// A rectangle whose corners are quarters of an ellipse w wide and h high. Corners as large as the
+// box make the whole shape an ellipse; larger ones are cut down to it, and a size of zero or less
+// leaves the corners square. Mirrored rows and both ends of a row share one inset, so the shape is
+// symmetrical in both directions.
+QRegion RoundedRegion(const QRect& box, int w, int h) {
+  if (box.isEmpty() || w <= 0 || h <= 0) return QRegion(box);
+  const double rx = qMin(w, box.width()) / 2.0;
+  const double ry = qMin(h, box.height()) / 2.0;
+  // Two limits keep the bounding rectangle equal to the box for very flat or narrow shapes, whose
+  // outermost pixels have their centres outside the curve: the middle row, or pair of rows, always
+  // reaches both sides, and every row keeps at least its central pixel or pair of pixels.
+  const int middle = (box.height() - 1) / 2;
+  const int maxInset = (box.width() - 1) / 2;
+  // Neighbouring rows of equal width become one band. QRegion wants the bands sorted from top to
+  // bottom, and a shape without any curve left has to end up as a single rectangle.
+  std::vector<QRect> bands;
+  for (int i = 0; i < box.height(); ++i) {
+    const int row = qMin(i, box.height() - 1 - i);
+    const int inset = row == middle ? 0 : qMin(CurveInset(row, rx, ry), maxInset);
+    const int left = box.left() + inset;
+    const int y = box.top() + i;
+    if (!bands.empty() && bands.back().left() == left) {
+      bands.back().setBottom(y);
+    } else {
+      bands.push_back(QRect(QPoint(left, y), QPoint(box.right() - inset, y)));
+    }
+  }
+  QRegion shape;
+  shape.setRects(bands.data(), static_cast<int>(bands.size()));
+  return shape;
+}
+
 GdiRegion* Find(HRGN rgn) { return FindHandle<GdiRegion>(rgn, HandleKind::Region); }
 
 // Logical coordinates of a DC to device coordinates.
@@ -45,6 +97,59 @@
   return QRegion(QRect(QPoint(0, 0), TargetSize(d)));
 }
 
+// The pixels that have every pixel up to `reach` away on their left and right in the region too.
+// The run known to be covered doubles with each step, so a reach of 100 (a run of 201 pixels)
+// takes eight intersections.
+QRegion ErodedAcross(QRegion r, int reach) {
+  const int run = 2 * reach + 1;
+  for (int covered = 1; covered < run && !r.isEmpty();) {
+    const int step = qMin(covered, run - covered);
+    r &= r.translated(step, 0);
+    covered += step;
+  }
+  // So far each pixel stands at the right end of its run; this moves it to the middle.
+  r.translate(-reach, 0);
+  return r;
+}
+
+// The part of a region within w pixels sideways and h pixels up or down of its edge. A pixel is
+// interior when the region covers the whole ellipse with those radii around it, so the border is
+// equally thick along straight edges, curves, notches and holes, however narrow these are.
+QRegion BorderOf(const QRegion& region, int w, int h) {
+  w = qAbs(w);
+  h = qAbs(h);
+  const QRect box = region.boundingRect();
+  // A border this thick leaves no interior. Returning here also keeps the run lengths small.
+  if (region.isEmpty() || w > (box.width() - 1) / 2 || h > (box.height() - 1) / 2) return region;
+  int reach = w;
+  QRegion row = ErodedAcross(region, reach);
+  QRegion inner = row;
+  for (int dy = 1; dy <= h && !inner.isEmpty(); ++dy) {
+    // Half the width of the ellipse dy rows from its centre. It is w at the centre and 0 at h.
+    const double chord = std::sqrt(static_cast<double>(h) * h - static_cast<double>(dy) * dy);
+    const int next = static_cast<int>(w * chord / h);
+    if (next != reach) {
+      reach = next;
+      row = ErodedAcross(region, reach);
+    }
+    inner &= row.translated(0, dy) & row.translated(0, -dy);
+  }
+  return region - inner;
+}
+
+// Fills a region that need not have a handle, such as a border worked out for one call.
+BOOL FillRegion(HDC dc, const QRegion& region, HBRUSH brush) {
+  Dc* d = FindDc(dc);
+  auto b = BrushFromHandle(brush);
+  if (!d || !b) return FALSE;
+  DcPainter dp(d);
+  if (!dp.ok()) return FALSE;
+  // Made once: a curved region can have as many rectangles as it has rows.
+  const QBrush fill = MakeBrush(d, b.get());
+  for (const QRect& r : region) dp.p().fillRect(r, fill);
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace hv
 
@@ -52,13 +157,16 @@
 
 HRGN CreateRectRgn(int l, int t, int r, int b) { return AddRegion(QRegion(RectOf(l, t, r, b))); }
 HRGN CreateRectRgnIndirect(const RECT* rc) { return rc ? CreateRectRgn(rc->left, rc->top, rc->right, rc->bottom) : nullptr; }
-HRGN CreateEllipticRgn(int l, int t, int r, int b) { return AddRegion(QRegion(RectOf(l, t, r, b), QRegion::Ellipse)); }
+
+HRGN CreateEllipticRgn(int l, int t, int r, int b) {
+  // Corners as wide and high as the rectangle itself meet in the middle and form an ellipse.
+  const QRect box = RectOf(l, t, r, b);
+  return AddRegion(RoundedRegion(box, box.width(), box.height()));
+}
 
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
-  QPainterPath path;
-  // The corner ellipse arrives as full width and height, but Qt takes radii: w = 10 gives 5.
-  path.addRoundedRect(QRectF(RectOf(l, t, r, b)), w / 2.0, h / 2.0);
-  return AddRegion(QRegion(path.toFillPolygon().toPolygon()));
+  // The corner ellipse arrives as full width and height, not as radii: w = 10 is a radius of 5.
+  return AddRegion(RoundedRegion(RectOf(l, t, r, b), w, h));
 }
 
 HRGN CreatePolygonRgn(const POINT* pts, int count, int mode) {
@@ -105,7 +213,8 @@
   GdiRegion* g = Find(rgn);
   if (!g || !rc) return RGN_ERROR;
   // For a region made from 2, 3, 10, 8 the bounding rectangle ends at 9, 7, and adding 1 returns
-  // the original edges. An empty region yields all zeros.
+  // the original edges. Ellipses and rounded rectangles give back their edges in the same way,
+  // since RoundedRegion lets them touch all four sides. An empty region yields all zeros.
   QRect b = g->region.boundingRect();
   *rc = g->region.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
   return Complexity(g->region);
@@ -128,30 +237,15 @@
 }
 
 BOOL FillRgn(HDC dc, HRGN rgn, HBRUSH brush) {
-  Dc* d = FindDc(dc);
-  GdiRegion* g = Find(rgn);
-  auto b = BrushFromHandle(brush);
-  if (!d || !g || !b) return FALSE;
-  DcPainter dp(d);
-  if (!dp.ok()) return FALSE;
-  for (const QRect& r : g->region) dp.p().fillRect(r, MakeBrush(d, b.get()));
-  return TRUE;
-}
-
-// A pixel is interior when the region also covers the pixels w to its left and right and h above
-// and below. What remains after removing those is the border. A 10 by 10 square with w = h = 1 has
-// interior 1 to 8 on both axes, leaving a frame one pixel thick.
+  GdiRegion* g = Find(rgn);
+  return g ? FillRegion(dc, g->region, brush) : FALSE;
+}
+
+// The border lies inside the region, w thick at the sides and h thick at the top and bottom. A 10
+// by 10 square with w = h = 1 has interior 1 to 8 on both axes, leaving a frame one pixel thick.
 BOOL FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, int w, int h) {
   GdiRegion* g = Find(rgn);
-  if (!g) return FALSE;
-  QRegion inner = g->region.translated(w, 0) & g->region.translated(-w, 0) & g->region.translated(0, h) &
-                  g->region.translated(0, -h);
-  HRGN frame = AddRegion(g->region - inner);
-  BOOL ok = FillRgn(dc, frame, brush);
-  // The frame handle is temporary; without this call each use would leave one more entry in the
-  // handle table.
-  DeleteObject(frame);
-  return ok;
+  return g ? FillRegion(dc, BorderOf(g->region, w, h), brush) : FALSE;
 }
 
 BOOL InvertRgn(HDC dc, HRGN rgn) {
